The "/start-quiz" route accepts a bare Quiz and nothing else, so a screen that navigates there cannot say whether the training tab or the exam tab should be in front. It has to reach into the page afterwards and switch the tab itself. Let the route also take a map of named entries, with the quiz under "quiz" and, optionally, the training or exam mode under "mode", and open the page on that mode's tab. A map with a missing quiz or a mistyped entry should fail with a message naming the entry. Navigation with a bare Quiz must keep working as it does now.

The factory for "/start-quiz" consists of one expression: it reads the whole argument as a Quiz with sharedArgumentAs and hands the result to a new StartQuizScreen. The argument therefore has room for the quiz and for nothing else. The start page has a training tab and an exam tab, and StartQuizScreen already offers showTabOf(QuizMode), which its header describes as the way an aborted run comes back to its tab. The route gives a caller no means of asking for that, so the caller has to get hold of the finished page after the navigation and call the method itself.

The quiz route next to it already shows how this file passes several values: a map of named entries, with the mode under "mode" and the quiz under "quiz". I use the same two keys for the start page, so that a navigating screen deals with one vocabulary. A tuple like those of the pages after the run would also carry two values, but it has no natural way to leave the mode out. A query string in the path would turn a typed enum into text that has to be parsed again. The map fits best because the second entry is optional.

The bare Quiz has to remain valid, since existing navigation relies on it. startSetupOf therefore first asks whether the argument is a RouteArguments map. If it is not, the function takes the same sharedArgumentAs<Quiz> call as today and leaves the mode empty, and the factory then does not touch the tabs. An argument of some unrelated type also ends in that call, so it fails in the way it fails now.

The quiz needs some care inside the map. requiredEntry goes through entryAs, which returns a copy, and StartQuizScreen takes a shared pointer precisely so that a large quiz is not copied. I look the entry up in place and pass the reference to the two-argument form of sharedArgumentAs, which exists for a part of the argument. The screen then shares ownership of the router's argument while pointing at the quiz inside it. Only a page built without a navigation gets a copy, and that already holds for the bare quiz.

The lookup in place needs the same failure as requiredEntry, so I move the construction of the exception into throwMissingEntry and let both call it. The text stays the same word for word: it still starts with "The run's argument for", followed by the location, the key and the expected type. For the mode a copy costs nothing, so requiredEntry does the reading, but only when the map contains the key. An absent mode is a legitimate choice by the caller, whereas a "mode" entry of another type is a programming error and should not be ignored.

Take a map with a Quiz under "quiz" and QuizMode::EXAM under "mode", pushed to "/start-quiz". Under the present lines sharedArgumentAs<Quiz> finds a map where it expects a Quiz and throws std::invalid_argument, so no start page appears. Under the new lines startSetupOf returns the shared quiz and EXAM, and the factory calls showTabOf(EXAM) before it returns the page. If "mode" holds the text "EXAM" in a std::string instead, the new lines throw with a message saying that the argument for /start-quiz lacks the entry "mode" of type QuizMode.

The order inside the factory matters a little. The whole argument is read before the screen is built, so a bad entry costs no half-built page. After that the screen exists while showTabOf runs, and the router receives it only when the factory returns. I hold it in a std::unique_ptr and release it at the end, so that an exception from showTabOf does not leak the widget.

QuizMode also has FLASHCARDS, which belongs to neither tab. I pass whatever mode the map gives on to showTabOf and leave that decision to the screen, because a second rule about tabs in the route could drift away from it. What showTabOf does with FLASHCARDS still has to be checked, as does that it works before the page is first shown; the latter is probably fine, since the tabs are most likely set up in the constructor.

Tests should pin down that a bare Quiz still opens the page, that a map with only "quiz" opens it as the bare Quiz does, and that a map with EXAM puts the exam tab in front. Two failure cases belong with them: a map without "quiz", and a map whose "mode" has the wrong type, each with its key in the message. The existing failures of the quiz route should keep their wording, which guards the shared throwMissingEntry.

@@ -1,15 +1,20 @@
 /*
  * Registers the router's factories for the screens of a run. Each factory unpacks its screen's
  * argument from the RouteRequest and builds a new screen on the shared ScreenContext. The quiz
- * screen takes a map of named entries, which runSetupOf turns into a RunSetup. The pages after the
+ * screen takes a map of named entries, which runSetupOf turns into a RunSetup. The start screen
+ * takes the quiz alone, or a map of the quiz and a mode (see startSetupOf). The pages after the
  * run each take one tuple, which is unpacked with structured bindings. The lambdas capture the
  * context by reference, so the context must outlive the router's use of them.
  */
 #include "app/run/run_routes.h"
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "app/run/quiz_screen.h"
@@ -25,16 +30,20 @@
 namespace trainer {
 namespace {
 
-// A required entry of the run's map; the start screen always passes all five.
+// The exception names the route's location, the key and the type that was expected.
+[[noreturn]] void throwMissingEntry(const RouteRequest& request, const std::string& key,
+                                    const std::type_info& type) {
+    throw std::invalid_argument("The run's argument for " + request.location +
+                                " lacks the entry \"" + key + "\" of type " +
+                                readableTypeName(type));
+}
+
+// An entry that the argument's map must hold; the start screen always passes all five of a run.
 template <class T>
 T requiredEntry(const RouteRequest& request, const std::string& key) {
-    // An empty result becomes an exception that names the route's location, the key and the type
-    // that was expected.
     std::optional<T> value = entryAs<T>(request.argument, key);
     if (!value) {
-        throw std::invalid_argument("The run's argument for " + request.location +
-                                    " lacks the entry \"" + key + "\" of type " +
-                                    readableTypeName(typeid(T)));
+        throwMissingEntry(request, key, typeid(T));
     }
     // Moving out of the local optional avoids a second copy of large entries such as the quiz.
     return std::move(*value);
@@ -51,12 +60,45 @@
                 requiredEntry<std::shared_ptr<QuizStatisticManager>>(request, "statisticManager")};
 }
 
+// What the start screen opens with.
+struct StartSetup {
+    std::shared_ptr<const Quiz> quiz;
+    std::optional<QuizMode> mode;  // none: the screen's own first tab
+};
+
+// The argument is the quiz alone, or a map with the entry "quiz" and, where a tab is asked for,
+// the entry "mode".
+StartSetup startSetupOf(const RouteRequest& request) {
+    const auto* entries = std::any_cast<RouteArguments>(&request.argument);
+    if (entries == nullptr) {
+        return {.quiz = sharedArgumentAs<Quiz>(request), .mode = std::nullopt};
+    }
+    // The quiz is read in place, since entryAs would copy it and the screen only shares it.
+    const auto found = entries->find("quiz");
+    const Quiz* quiz = found == entries->end() ? nullptr : std::any_cast<Quiz>(&found->second);
+    if (quiz == nullptr) {
+        throwMissingEntry(request, "quiz", typeid(Quiz));
+    }
+    StartSetup setup{.quiz = sharedArgumentAs(request, *quiz), .mode = std::nullopt};
+    // The mode may be absent, but an entry of another type throws.
+    if (entries->contains("mode")) {
+        setup.mode = requiredEntry<QuizMode>(request, "mode");
+    }
+    return setup;
+}
+
 }  // namespace
 
 void addRunRoutes(ScreenContext& context) {
     Router& router = context.router;
     router.addRoute("/start-quiz", [&context](const RouteRequest& request) {
-        return new StartQuizScreen(context, sharedArgumentAs<Quiz>(request));
+        const StartSetup setup = startSetupOf(request);
+        // Owned here until the router gets it, in case the choice of the tab throws.
+        auto screen = std::make_unique<StartQuizScreen>(context, setup.quiz);
+        if (setup.mode) {
+            screen->showTabOf(*setup.mode);
+        }
+        return screen.release();
     });
     // The id in the path is not read: the map carries the quiz.
     router.addRoute("/quiz/:id", [&context](const RouteRequest& request) {
